The names that the settings file gives a special meaning are written out separately wherever they matter: where values are applied, where a path's extension is matched, and where the filter text is built. The four default picture extensions are also spelled twice, once as patterns and once as reserved keys. Adding a setting means finding all of these places, and forgetting one turns the setting's name into a file pattern or a plug-in key. Each name should be declared once and used from there. Settings values, decoder choices and filter text must stay exactly as they are today.

The special keys of the settings file are currently known in several places that have no connection to each other. `kReservedKeys` lists eight names that must not become extra patterns, `kBudgetKey` names one of them again, and `Finish` compares record keys with the literals "cachesize" and "bufferingsize" as well as with `kBudgetKey`. `DecoderFor` then has its own test against `kBudgetKey`. Nothing makes these places agree.

The consequence shows when somebody adds a setting. If they only extend the `if` chain in `Finish`, the value is applied, but `FilterText` appends `";*."` plus the setting's name, because the name is missing from `kReservedKeys`. `DecoderFor` would also accept the name as an extension and treat the setting's value as a plug-in path. Neither mistake produces a compile error.

The default extensions have the same problem on a smaller scale. `kDefaultFilter` holds `"*.jpeg;*.jpg;*.gif;*.bmp"`, and `kReservedKeys` repeats jpg, bmp, jpeg and gif so that a record for one of them does not add a second pattern. A fifth default extension added only to the string would show up twice in the text as soon as the settings file maps it to a plug-in.

I want one table for the settings and one for the built-in extensions. `kSettingNames` holds the key, an enumerator that says which setting it is, and a flag called `matchesPaths`. `kBuiltInExtensions` holds the four extensions in the order of today's text, since `FilterText` is going to build its beginning from that list. The reserved keys then need no list of their own: they are the names in these two tables.

The flag is necessary because the present code does not treat all settings alike. `DecoderFor` skips only records whose key is "memorybudget", so "cachesize", "bufferingsize" and "filter" still take part in the comparison with a path's extension. It is tempting to exclude all four, but that would change which decoder a file with such an extension gets. I keep the difference and make it readable in the table, with `false` for the memory budget and `true` for the others.

Letter case is the other trap. `Finish` compares with `==`, so only the exact lower-case spelling sets a value, while `DecoderFor` and `FilterText` ignore ASCII case. A shared lookup has to ignore case to serve the latter two, and used carelessly it would make `Finish` accept "CacheSize". So `Finish` looks the name up and then also requires `name->key == r.key` before it applies anything.

Take a file with the two lines `CacheSize=4` and `png=a.spi`. Today `Finish` ignores the first record because of its capitals, and `FilterText` also leaves it out, because that comparison folds case. The text is `"*.jpeg;*.jpg;*.gif;*.bmp;*.png"`. With the table, `FindSetting` does find the entry for "CacheSize", the exact comparison rejects it in `Finish`, and `IsExtraExtension` rejects it for the filter. The cache size and the text come out the same.

In `DecoderFor` I can move the test out of the loop. The loop skips a record if its key equals "memorybudget" and otherwise looks for a key equal to the extension, both ignoring case. A skipped record could only have matched if the extension itself were "memorybudget". Asking once about the extension and returning the untouched `choice` is therefore equivalent. For a path ending in `.MemoryBudget` with `memorybudget=512` in the file, both forms leave `plugin` false and never take "512" for a plug-in path.

I considered storing pointers to the `long` members in the table, which would reduce `Finish` to a single assignment. Those members are probably private to `LibrarySettings`, so a table at namespace scope could not name them, and a table inside `Finish` would be out of reach for the other two functions. An enumerator and a `switch` avoid that. A compiler that warns about unhandled enumerators can also point at `Finish` when a setting is added, which the `if` chain never allowed.

"filter" deserves its own enumerator although `Finish` does nothing with it. It is reserved today without being applied, and dropping it from the table would make `*.filter` appear in the text for any file that still has that key. In the `switch` it gets an empty case with a short comment, so the next reader sees that ignoring it is intended.

`FilterText` becomes two loops over one helper, `AppendPattern`, which writes the separator only if the text already has something in it. The length rule moves there unchanged: the sum of the current text, the prefix and the key is compared with `kMaxPathBytes` using `>`. With the three-byte prefix, a text of 253 bytes still takes "png" and ends at exactly 259, while a text of 254 bytes does not. The first extra pattern that does not fit still ends the loop, so a later, shorter one is not squeezed in.

The built-in patterns come to 24 bytes, so the helper can never refuse one of them at the present limit, and I do not check its result in the first loop. Empty keys stay out of the text because `IsExtraExtension` tests for them first. Duplicate extension keys still yield duplicate patterns, as they do now. Removing them would alter the text, and I leave that alone because the control widens this string and uses it as its filter.

Callers should notice nothing. The picture cache takes its cache and buffering sizes from these settings, the decoder code asks `DecoderFor`, and the control uses `FilterText`; all of them keep their signatures and results. The helpers and tables live in the unnamed namespace, so no declaration elsewhere has to follow. `std::find_if` and `std::none_of` need `<algorithm>`, which I include explicitly.

Tests should pin down the points where the shared lookup could go wrong. A capitalised "CacheSize" must leave the default cache size and stay out of the filter. An extension of "memorybudget" in any case must not select a plug-in, while "cachesize" as an extension must still select its record. A file that maps jpg to a plug-in must not repeat `*.jpg` in the text, and a table without records must give exactly the four default patterns in their present order. The boundary at 259 bytes is worth one case on each side.

@@ -1,5 +1,6 @@
 #include "thumbctl/server/library_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -22,12 +23,58 @@
     return std::string(text.substr(0, end));
 }
 
-// Setting names and the default patterns never appear among the extra patterns.
-constexpr std::string_view kReservedKeys[] = {"jpg",    "bmp",       "jpeg",          "gif",
-                                              "filter", "cachesize", "bufferingsize", "memorybudget"};
-// A setting that is never taken for an extension.
-constexpr std::string_view kBudgetKey = "memorybudget";
-constexpr std::string_view kDefaultFilter = "*.jpeg;*.jpg;*.gif;*.bmp";
+// The keys of the settings file that are not file extensions.
+enum class Setting { CacheSize, BufferingSize, MemoryBudget, Filter };
+
+struct SettingName {
+    std::string_view key;  // the exact spelling that sets the value
+    Setting setting;
+    bool matchesPaths;  // whether a path's extension may still select the record
+};
+
+// The only list of setting names: none of them becomes a pattern of the filter text.
+constexpr SettingName kSettingNames[] = {
+    {"cachesize", Setting::CacheSize, true},
+    {"bufferingsize", Setting::BufferingSize, true},
+    {"memorybudget", Setting::MemoryBudget, false},
+    {"filter", Setting::Filter, true},
+};
+
+// The extensions that start every filter text, in this order.
+constexpr std::string_view kBuiltInExtensions[] = {"jpeg", "jpg", "gif", "bmp"};
+
+// The setting that `key` names, ASCII case ignored; null when it names none.
+const SettingName* FindSetting(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                    [key](const SettingName& name) {
+                                        return fw::EqualsIgnoringAsciiCase(key, name.key);
+                                    });
+    return found == std::end(kSettingNames) ? nullptr : &*found;
+}
+
+// Whether a record's key is an extension that the built-in ones do not cover.
+bool IsExtraExtension(std::string_view key)
+{
+    if (key.empty() || FindSetting(key))
+        return false;
+    return std::none_of(std::begin(kBuiltInExtensions), std::end(kBuiltInExtensions),
+                        [key](std::string_view builtIn) {
+                            return fw::EqualsIgnoringAsciiCase(key, builtIn);
+                        });
+}
+
+// Adds "*.extension" to a filter text, after a semicolon unless it is the first pattern.
+// Returns false and leaves the text alone when the whole pattern does not fit.
+bool AppendPattern(std::string& text, std::string_view extension)
+{
+    const std::string_view prefix = text.empty() ? "*." : ";*.";
+    if (text.size() + prefix.size() + extension.size() > kMaxPathBytes)
+        return false;
+    text += prefix;
+    text += extension;
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +140,23 @@
 {
     for (size_t i = 0; i < used_; ++i) {
         const SettingsRecord& r = records_[i];
-        if (r.key == "cachesize")
+        const SettingName* name = FindSetting(r.key);
+        // Only the exact spelling sets a value; other letter cases are ignored.
+        if (!name || name->key != r.key)
+            continue;
+        switch (name->setting) {
+        case Setting::CacheSize:
             cacheSize_ = AsciiToLong(r.value);
-        else if (r.key == "bufferingsize")
+            break;
+        case Setting::BufferingSize:
             bufferingSize_ = AsciiToLong(r.value);
-        else if (r.key == kBudgetKey)
+            break;
+        case Setting::MemoryBudget:
             memoryBudgetMiB_ = AsciiToLong(r.value);
+            break;
+        case Setting::Filter:
+            break;  // reserved, but sets nothing
+        }
     }
 }
 
@@ -155,10 +213,11 @@
     if (!found)
         return choice;
     std::string_view extension = path.substr(i + 1);
+    const SettingName* setting = FindSetting(extension);
+    if (setting && !setting->matchesPaths)
+        return choice;
     // Every record takes part; unused ones have an empty key.
     for (const SettingsRecord& r : records_) {
-        if (fw::EqualsIgnoringAsciiCase(r.key, kBudgetKey))
-            continue;
         if (fw::EqualsIgnoringAsciiCase(r.key, extension)) {
             if (!r.value.empty()) {
                 choice.plugin = true;
@@ -172,21 +231,14 @@
 
 std::string LibrarySettings::FilterText() const
 {
-    std::string text(kDefaultFilter);
+    std::string text;
+    for (std::string_view extension : kBuiltInExtensions)
+        AppendPattern(text, extension);
     for (size_t i = 0; i < used_; ++i) {
         const std::string& key = records_[i].key;
-        if (key.empty())
-            continue;
-        bool reserved = false;
-        for (std::string_view r : kReservedKeys)
-            reserved = reserved || fw::EqualsIgnoringAsciiCase(key, r);
-        if (reserved)
-            continue;
         // Only whole patterns: the first one that would pass 259 bytes ends the text.
-        if (text.size() + 3 + key.size() > kMaxPathBytes)
-            break;
-        text += ";*.";
-        text += key;
+        if (IsExtraExtension(key) && !AppendPattern(text, key))
+            break;
     }
     return text;
 }
